The path fuzz target checks the shape of a cleaned path, but not that it is the right path. A cleaner that drops an element it should keep, or answers "." to everything, still gives tidy, idempotent output and goes unnoticed. The directory part has the same gap. Make the target verify the exact cleaned path and directory part for POSIX input, and for Windows input that has no colon and does not start with two separators. A mismatch should report the flavour, the input, the result and the expected value. Existing checks must stay.

The target's opening comment says what it verifies beyond "no crash": cleaning is idempotent, the result is never empty, and a cleaned path has no stray "." element and no empty element outside the root. These are all properties of the output's form. None of them relates the output to the input, and that relation is the main thing a path cleaner has to get right.

Take the POSIX input "a/b/../c". The correct result is "a/c". If CleanPath dropped the ".." without removing "b", it would return "a/b/c", which is non-empty, cleans to itself and has no bad element, so the listed properties accept it. A CleanPath that returned "." for any input would satisfy them too, because "." is explicitly allowed as a whole path. The comparison between the two flavours probably doesn't help here either, since a mistake shared by both gives the same wrong answer twice.

DirectoryPart has the same weakness. Its check is probably a comparison of the directory with its own cleaned form, and that holds for any clean string, including one unrelated to the argument.

The fix I want is a small independent model of cleaning, compared for equality. The contract of CleanPath is short enough for this: separators are unified and collapsed, "." is dropped, ".." is resolved, there is no trailing separator except in a root, and an empty result becomes ".". ModelClean splits the path at separators, keeps a vector of elements and joins them at the end. It favours obviousness over speed, so its mistakes are unlikely to coincide with those of the real code.

I considered adding more properties instead, for example that each output element occurs in the input in the same order. Those would catch some errors, but "a/b/c" for "a/b/../c" passes that one as well. Equality with a model leaves no such gap, and a failure is easier to read because the note can print both strings.

The ".." rule needs the most care. If the last kept element is an ordinary name, ".." removes it. If nothing is kept, or the last kept element is itself "..", then a relative path keeps the new ".." and a rooted path discards it. So "../../a" stays as it is, "a/../../b" becomes "../b", and "/../a" becomes "/a". Empty elements are skipped, which handles repeated and trailing separators, and an input of only separators leaves just the root.

The Windows flavour needs a limit. A colon can introduce a drive, or call for the ".\" that guards a first element holding a colon. Two leading separators can begin a UNC volume. The exact text for those cases depends on rules that I would have to copy from the implementation, and a copied rule proves little. CheckAgainstModel therefore returns early for Windows paths that contain a colon or whose first two characters are both separators. The remaining paths have no volume name, because a volume is either a drive or a UNC share, and the model follows from the contract alone. Mixed slashes stay covered, so "x\y/../p" has to clean to "x\p". POSIX has no volumes and treats a colon or a backslash as an ordinary character, so it needs no exclusion.

The same function can check the directory part. With no volume name, the directory is the cleaned text up to the last separator. I include that separator in the text, because otherwise the directory of "/p" would come from an empty string and lose its root. For "/p" the text is "/" and the model gives "/". For "x\y/../p" on Windows the text is "x\y/../" and the model gives "x". When the argument has no separator, find_last_of returns npos, adding one wraps to zero, and the empty text gives ".".

Both the model and the new check need the separator characters of a flavour, and CheckDirectoryPart already spells them out inline. I'll put them in one helper, Separators, and have CheckDirectoryPart use it too, with the same strings as today. The backslash comes first in the Windows string, so the first character is also the separator the model writes.

The model holds string_view elements that point into the input, which outlives the call, so nothing dangles. It needs std::vector, which I include directly even though the fuzz check header already brings it in. The input may contain NUL bytes. The views carry their length, and the separator strings hold no NUL, so such a byte is just part of an element.

The new check runs inside the flavour loop next to the existing two, which keep their conditions. The opening comment gains an entry that states the exact comparison together with its Windows limit, so nobody assumes that drive and UNC paths are compared with the model. Useful corpus seeds would be "a/b/../c", "/../a", "../../a", an empty input and "x\y/../p", since together they reach the branches for "..", the root and the empty result.

@@ -1,5 +1,8 @@
 // Path cleaner and directory part, both flavours. Checked beyond "no crash":
 //  - cleaning is idempotent and never gives an empty path;
+//  - the cleaned path and the directory part are exactly those of a plain
+//    element-by-element model, for POSIX paths and for Windows paths without
+//    a colon and without two leading separators;
 //  - a cleaned path has no "." element (but for "." itself and the ".\"
 //    that guards a colon), no empty element outside the root, and ".."
 //    only in a leading run of a relative path; on Windows no slash remains;
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/path.h"
@@ -21,6 +25,39 @@
 
 using ostrelay::platform::CleanPath;
 using ostrelay::platform::PathFlavor;
+
+// The characters that separate elements; the first is the one written.
+const char* Separators(PathFlavor flavor) {
+  return flavor == PathFlavor::kWindows ? "\\/" : "/";
+}
+
+// What cleaning must give for a path without a volume name or a colon guard,
+// written for plainness: split, resolve element by element, join.
+std::string ModelClean(std::string_view path, PathFlavor flavor) {
+  const char* separators = Separators(flavor);
+  const bool rooted = path.find_first_of(separators) == 0;
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);  // nothing left to go up from
+    }
+  }
+  std::string clean(rooted ? 1 : 0, separators[0]);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) clean += separators[0];
+    clean += kept[i];
+  }
+  if (clean.empty()) clean = ".";
+  return clean;
+}
 
 void CheckClean(std::string_view path, PathFlavor flavor) {
   const bool windows = flavor == PathFlavor::kWindows;
@@ -64,7 +101,7 @@
   // Known: a drive letter inside the text ("C:D:\\x\\..\\p") reads as a
   // volume when cleaned; no Windows file name holds a colon.
   const std::size_t arg_volume = ostrelay::platform::VolumeName(arg, flavor).size();
-  const std::size_t last = arg.find_last_of(flavor == PathFlavor::kWindows ? "\\/" : "/");
+  const std::size_t last = arg.find_last_of(Separators(flavor));
   if (last != std::string_view::npos && last >= arg_volume &&
       ostrelay::platform::VolumeName(arg.substr(arg_volume, last + 1 - arg_volume), flavor)
               .size() == 2) {
@@ -79,6 +116,26 @@
                                                  "\"");
 }
 
+void CheckAgainstModel(std::string_view path, PathFlavor flavor) {
+  const bool windows = flavor == PathFlavor::kWindows;
+  const char* separators = Separators(flavor);
+  if (windows && (path.find(':') != std::string_view::npos ||
+                  (path.size() >= 2 && path.find_first_not_of(separators) >= 2))) {
+    return;  // volumes and the colon guard are outside the model
+  }
+  const std::string note = std::string(windows ? "windows " : "posix ") + "\"" + std::string(path);
+  const std::string clean = CleanPath(path, flavor);
+  const std::string want = ModelClean(path, flavor);
+  FUZZ_CHECK(clean == want, note + "\" -> \"" + clean + "\", model \"" + want + "\"");
+
+  // Up to and with the last separator; without one, npos + 1 gives no text.
+  const std::string_view text = path.substr(0, path.find_last_of(separators) + 1);
+  const std::string dir = ostrelay::platform::DirectoryPart(path, flavor);
+  const std::string want_dir = ModelClean(text, flavor);
+  FUZZ_CHECK(dir == want_dir,
+             note + "\" has the directory \"" + dir + "\", model \"" + want_dir + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +143,7 @@
   for (PathFlavor flavor : {PathFlavor::kPosix, PathFlavor::kWindows}) {
     CheckClean(path, flavor);
     CheckDirectoryPart(path, flavor);
+    CheckAgainstModel(path, flavor);
     const std::string_view volume = ostrelay::platform::VolumeName(path, flavor);
     FUZZ_CHECK(path.substr(0, volume.size()) == volume, std::string(volume));
     if (flavor == PathFlavor::kPosix) FUZZ_CHECK(volume.empty(), std::string(volume));
